The benchmark's closing summary writes out the overhead formula twice and decides twice, with separate comparisons, whether the goal is missed: once for the OVER mark and once for the exit code. Simplify it so the mark and the exit code cannot drift apart.

For each kind of work, Finalize computes wrapper time divided by C API time, minus 1, in two places. The first result goes into overhead, against the converting run, and the second is written inside the printf arguments, against the UTF-8 run. The goal is also tested twice in opposite forms: overhead < kOverheadGoal leaves the mark empty, while overhead >= kOverheadGoal sets m_over_goal. If someone later changes one of these comparisons and misses the other, the summary can print a line without OVER while the program exits with 1, or the reverse. The names of the two C API runs are likewise built from the same three parts on separate lines.

I want the formula in one small constexpr function, Overhead, next to kOverheadGoal, because the comment there already defines the term. The goal test becomes one local bool, over_goal, which both the mark and m_over_goal read. The shared part of the run names becomes one string, to which only the argument 0 or 1 is appended. A table of comparisons looped over for both C API runs would be heavier than this needs, since only the converting run is measured against the goal.

With the wrapper at 13 ms, the converting run at 10 ms and the UTF-8 run at 8 ms, the present lines print +30.0% with OVER, then +62.5%, and set m_over_goal. The new lines give the same. With the wrapper at 12 ms against 10 ms, both versions print +20.0% without the mark and leave the flag as it was. A missing run still skips the whole line, because the three end() checks stay.

The two present comparisons disagree only when overhead is not a number, which takes a wrapper time and a converting time that are both zero. Today that prints OVER without setting the flag; with one decision based on >=, it does neither. Real timings should not reach that case. A check of this summary should pin the boundary: a value just under 0.30 gets no mark and does not set the flag, while 13 ms against 10 ms does both.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr int kRows = 10000;
-// Overhead is wrapper time over the converting C API time, minus 1. At 0.30 or more the program
-// exits with 1.
+// The goal for the wrapper's overhead over the converting C API. At 0.30 or more the program exits
+// with 1.
 constexpr double kOverheadGoal = 0.30;
+
+// Overhead is wrapper time over C API time, minus 1.
+constexpr double Overhead(double wrapper_time, double api_time) {
+    return wrapper_time / api_time - 1.0;
+}
 
 using Row = std::vector<std::string>;
 
@@ -263,20 +268,22 @@
             const auto wrapper = m_times.find(std::string("BM_Wrapper") + work);
             // The names follow the ArgName form registered above, such as
             // BM_DirectInsert/converted:0.
-            const auto raw = m_times.find(std::string("BM_Direct") + work + "/converted:0");
-            const auto same = m_times.find(std::string("BM_Direct") + work + "/converted:1");
+            const std::string direct = std::string("BM_Direct") + work + "/converted:";
+            const auto raw = m_times.find(direct + "0");
+            const auto same = m_times.find(direct + "1");
             // A pair with a missing run is skipped, for example when a filter left it out, and it
             // cannot set the over-goal flag.
             if (wrapper == m_times.end() || raw == m_times.end() || same == m_times.end()) continue;
             // With the wrapper at 13 ms and the converting C API at 10 ms, overhead is 13 / 10 - 1
             // = 0.30. That is not under the goal, so the line gets OVER.
-            const double overhead = wrapper->second / same->second - 1.0;
+            const double overhead = Overhead(wrapper->second, same->second);
+            const bool over_goal = overhead >= kOverheadGoal;
             std::printf(
                 "%-6s wrapper %.2f ms | C API, same conversions %.2f ms: overhead %+.1f%% (goal under %.0f%%)%s"
                 " | C API on UTF-8 %.2f ms: %+.1f%%\n",
-                work, wrapper->second, same->second, overhead * 100, kOverheadGoal * 100,
-                overhead < kOverheadGoal ? "" : " OVER", raw->second, (wrapper->second / raw->second - 1.0) * 100);
-            m_over_goal = m_over_goal || overhead >= kOverheadGoal;
+                work, wrapper->second, same->second, overhead * 100, kOverheadGoal * 100, over_goal ? " OVER" : "",
+                raw->second, Overhead(wrapper->second, raw->second) * 100);
+            m_over_goal = m_over_goal || over_goal;
         }
     }
 
